A `LineList` never gives back the text of entries that were replaced by longer ones, erased or filtered out. That text stays in the buffer, is copied along whenever the buffer grows, and counts towards the 4 GB limit, so a list can be refused although its entries are far smaller. Adding or replacing entries should reclaim such text when the buffer has to grow or would pass the limit. Entry contents and order must not change, though offsets into the buffer may. An `append` or `prepend` that is too large should be refused before it adds anything.

The list keeps one character buffer, `text_`, and one span per entry. `push_back`, `prepend` and `set` with a longer entry all write at the end of `text_`. When `set` takes that path, it points `spans_[i]` at the new bytes and leaves the old ones where they are. The class also has `erase_front`, `keep_if` and `reorder`, which drop spans and do not touch the text. The buffer therefore collects bytes that no span refers to, and I call those bytes dead.

The header says that the old characters of a replaced entry stay in the buffer until the list is compacted, but the class declares no operation that compacts it. This has two consequences. When the string grows, it copies dead bytes together with live ones. Besides that, `CheckSize` is given `text_.size()` plus the new bytes, so it measures the buffer and not the entries. The message "text list larger than 4 GB" can then be wrong about the list.

I want the buffer packed, which means that the live entries are copied into a fresh string and their offsets are rewritten. The main question is when to do it. `erase_front` and `reorder` look like natural places, but today a `string_view` taken from the list survives a call to either of them, because the text does not move. Packing there would silently break a caller that holds such a view.

Adding text is different. If the new bytes do not fit in the capacity, the string reallocates and earlier views become invalid anyway. If I pack only at that moment, a view that is valid after the call today is still valid after it. The other moment is when the buffer would pass 4 GB. There the present code throws, so a successful call that moves the text takes nothing away from a caller.

The cost has to stay low as well, because `push_back` probably runs once per entry while large lists are built. There is no counter of dead bytes, and adding one would mean a new member in the header. `ShouldPack` therefore sums the span lengths on demand, but only after it has seen that the bytes do not fit in the capacity or would pass the limit. An append that fits costs one addition and two comparisons.

On ordinary growth I pack only if the live bytes are less than half of `text.size()`. Below that threshold, packing copies less than half of what a reallocation would copy, and it leaves a smaller buffer. Above it, the string grows in its usual way, so a list without dead text behaves as it does now. An empty buffer never packs, since 0 is not less than 0. At the 4 GB limit the threshold does not apply: there I pack whenever the live bytes plus the new ones fit.

Take ten entries of 10 bytes each in a buffer of size 100 that is exactly full, and suppose that `erase_front(7)` has left three of them, at offsets 70, 80 and 90. A `push_back` of 12 bytes now gives the new entry offset 100, and the buffer grows to 112 bytes, of which 70 are dead. With the change, 112 exceeds the capacity of 100 and 30 is less than 50, so the buffer is packed. The three entries move to offsets 0, 10 and 20, the new one gets offset 30, and the buffer holds 42 bytes.

For the limit, take a buffer of 4,294,967,290 bytes with 3,000,000,000 live ones, and replace an 8-byte entry with a 10-byte one. The sum is 4,294,967,300, which is above `UINT32_MAX`, so `set` throws `std::length_error` today. With the change, 3,000,000,010 is within the limit, so the buffer is packed and the call succeeds. If the live bytes plus the new entry really exceed the limit, `CheckSize` throws the same exception with the same text as before.

Aliasing needs care. A caller may write `list.push_back(list[0])`, and `std::string::append` copes with a source inside its own buffer. If I replaced `text` with the packed string first, `entry` would refer to freed memory. `AppendEntry` therefore packs into a separate string, appends `entry` to that string while the old text is still intact, and only then moves the result into `text`. Swapping the strings first would not be safe either, because a short string keeps its characters inside the object.

`prepend` has a trap of its own. It collects the new spans in `head`, outside `spans_`, and packing rewrites only the offsets in `spans_`. If packing happened halfway through the loop, the spans already in `head` would point to the wrong place. So `prepend` sums the sizes first and calls `MakeRoom` once, before it takes the first offset. The loop then only appends. The size check moves out of the loop too, so a `prepend` that is too large fails before it writes any text.

`append` gets the same treatment. It calls `MakeRoom` with the total size of the other list and then reserves on the basis of `text_.size()`, which may have become smaller. The capacity then covers the whole loop, so the individual `push_back` calls do not pack again. Today an `append` that is too large throws somewhere in the loop, after some entries have been added. Afterwards it throws before the first one, which is easier for a caller to handle.

A failed allocation must not leave the spans half rewritten. `Pack` reserves the full size before it changes any offset, and the appends that follow stay within that reservation. In `set`, the entry being replaced still counts as live while the buffer is packed, so its old bytes are copied once more and become dead on return. I accept that, because removing the span earlier would lose the entry if the call throws.

One risk remains outside these functions. The header exposes `spans()` and `buffer()`, so a caller could copy offsets, add an entry and then use the copied offsets. That works today and would break after packing. Reading the spans afresh after the call stays correct. I think it is unlikely that a caller does this, but the users of `spans()` still have to be checked. If two entries share the same bytes, for example after `reorder` with a repeated index, packing gives each its own copy with the same content.

A test should start with one empty entry and call `set` on it with 1, 2, 3 and so on up to 1,000 characters. Today `buffer().size()` ends at 500,500, since every call appends. Afterwards it should stay far below that, and the entry should still read back correctly. Further cases should fill the buffer after an `erase_front` and then use `push_back` with a view into the list, `prepend` and `append`, comparing `to_vector()` with the expected entries each time. The 4 GB path needs too much memory for a normal test run, so there I rely on the arithmetic in `ShouldPack`. The summing loop in `text_bytes` moves to `LiveBytes`, so both use the same count.

@@ -15,6 +15,65 @@
 void CheckSize(std::size_t n) {
     if (n > UINT32_MAX)
         throw std::length_error("text list larger than 4 GB");
+}
+
+// The number of bytes the spans refer to. Text that no span refers to is dead: entries that were
+// replaced, erased or filtered out leave it behind in the buffer.
+std::size_t LiveBytes(const std::vector<LineList::Span>& spans) {
+    std::size_t n = 0;
+    for (const LineList::Span& s : spans)
+        n += s.length;
+    return n;
+}
+
+// Whether to drop the dead text before `extra` bytes are added to `text`. The answer is yes only
+// when the buffer would have to move anyway or would pass 4 GB, so views into the list last as
+// long as they do without packing, and an append that fits costs no pass over the spans.
+bool ShouldPack(const std::string& text, const std::vector<LineList::Span>& spans,
+                std::size_t extra) {
+    const std::size_t wanted = text.size() + extra;
+    if (wanted > UINT32_MAX)
+        return LiveBytes(spans) + extra <= UINT32_MAX;
+    return wanted > text.capacity() && LiveBytes(spans) < text.size() / 2;
+}
+
+// Copies the live entries, in list order, into a fresh buffer with room for `extra` more bytes
+// and points the spans at it. `text` stays intact until the caller replaces it.
+std::string Pack(const std::string& text, std::vector<LineList::Span>& spans, std::size_t extra) {
+    std::string packed;
+    // The only step that can fail comes before the first span changes.
+    packed.reserve(LiveBytes(spans) + extra);
+    for (LineList::Span& s : spans) {
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(text.data() + s.offset, s.length);
+        s.offset = offset;
+    }
+    return packed;
+}
+
+// Prepares `text` for `extra` more bytes; throws, with nothing changed, if they cannot fit.
+void MakeRoom(std::string& text, std::vector<LineList::Span>& spans, std::size_t extra) {
+    if (ShouldPack(text, spans, extra))
+        text = Pack(text, spans, extra);
+    CheckSize(text.size() + extra);
+}
+
+// Adds `entry` at the end of `text` and returns its span, which is not yet in `spans`.
+LineList::Span AppendEntry(std::string& text, std::vector<LineList::Span>& spans,
+                           std::string_view entry) {
+    const auto length = static_cast<std::uint32_t>(entry.size());
+    if (ShouldPack(text, spans, entry.size())) {
+        // `entry` may be a view into `text`, so it is copied before the old buffer goes.
+        std::string packed = Pack(text, spans, entry.size());
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(entry);
+        text = std::move(packed);
+        return {offset, length};
+    }
+    CheckSize(text.size() + entry.size());
+    const auto offset = static_cast<std::uint32_t>(text.size());
+    text.append(entry);
+    return {offset, length};
 }
 
 }  // namespace
@@ -134,17 +193,18 @@
 }
 
 void LineList::push_back(std::string_view entry) {
-    CheckSize(text_.size() + entry.size());
-    const auto offset = static_cast<std::uint32_t>(text_.size());
-    text_.append(entry);
-    spans_.push_back({offset, static_cast<std::uint32_t>(entry.size())});
+    spans_.push_back(AppendEntry(text_, spans_, entry));
 }
 
 void LineList::prepend(const std::vector<std::string>& entries) {
+    std::size_t chars = 0;
+    for (const std::string& e : entries)
+        chars += e.size();
+    // Packing moves only the spans in the list, so it must be over before `head` takes offsets.
+    MakeRoom(text_, spans_, chars);
     std::vector<Span> head;
     head.reserve(entries.size());
     for (const std::string& e : entries) {
-        CheckSize(text_.size() + e.size());
         head.push_back(
             {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(e.size())});
         text_.append(e);
@@ -159,10 +219,7 @@
         spans_[i].length = static_cast<std::uint32_t>(entry.size());
         return;
     }
-    CheckSize(text_.size() + entry.size());
-    const auto offset = static_cast<std::uint32_t>(text_.size());
-    text_.append(entry);
-    spans_[i] = {offset, static_cast<std::uint32_t>(entry.size())};
+    spans_[i] = AppendEntry(text_, spans_, entry);
 }
 
 void LineList::erase_front(std::size_t count) {
@@ -172,7 +229,9 @@
 }
 
 void LineList::append(const LineList& other) {
-    reserve(size() + other.size(), text_.size() + other.text_bytes());
+    const std::size_t chars = other.text_bytes();
+    MakeRoom(text_, spans_, chars);
+    reserve(size() + other.size(), text_.size() + chars);
     for (std::size_t i = 0; i < other.size(); ++i)
         push_back(other[i]);
 }
@@ -205,10 +264,7 @@
 }
 
 std::size_t LineList::text_bytes() const {
-    std::size_t n = 0;
-    for (const Span& s : spans_)
-        n += s.length;
-    return n;
+    return LiveBytes(spans_);
 }
 
 bool operator==(const LineList& a, const LineList& b) {
